When a check in the instance slot tests fails on what another process got, the failure text shows two bare integers. A reader has to know that 0 means the copy was refused a slot and that -1 means the helper program gave no number, so a helper that never started looks like a numbering bug. The failure text should say in words which slot the other copy was expected to get and what happened instead, and it should tell a helper that did not start from one that ended without an answer. What the tests accept must stay the same.

The tests start other processes through `Holder` and compare `number()` with an integer. That one integer carries three kinds of outcome: a positive value is the claimed slot, 0 is a refusal, and -1 is the value that `number_` starts with, so it probably remains when the helper never reports anything. The accessor has no comment that explains this.

The checks themselves are right, but the text they produce is poor. `EXPECT_EQ(first.number(), 1)` prints the expression, the actual value and the literal 1. If the helper binary at `SLOT_HOLDER_PATH` is missing, the reader sees that `first.number()` is -1 where 1 was expected. That reads like a broken claim, although no claim was attempted.

The refusal checks have the same problem in the other direction. If the limit stopped working and a further copy got slot 21, `EXPECT_EQ(Holder(base).number(), 0)` would report 21 against 0. With the new text the same failure says that the other copy was expected to get no slot, but it got slot 21. For the missing helper, the message says that slot 1 was expected, but that the program at that path did not start.

I put the wording into one function, `HolderGot`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays a single line. The alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That repeats the explanation at every check, and it is awkward where the `Holder` is a temporary, because the message would need a second access to an object that is already gone.

Temporaries need care for another reason: a holder that lives longer than before would keep its slot and disturb the next check. In `EXPECT_TRUE(HolderGot(Holder(base, 6), 6))` the temporary is destroyed at the end of the full expression that builds the result, before the next statement runs. The returned result holds its own text and no reference to the holder, so nothing dangles when the message is printed.

To tell the two silent cases apart I need to know whether a process exists, so `Holder` gets a small `started()` accessor based on `pid_`. A failed spawn probably leaves `pid_` at -1 already, and `End()` appears to reset it too, which is why the comment on the accessor mentions both. `HolderGot` looks at the number first and asks `started()` only when the number is negative. A holder that reported a slot is therefore never described as not started, even after it has ended.

The comparison stays exact equality between `holder.number()` and the expected value. A result of -1 still fails against 0, which matters: a helper that cannot run must not count as a refused copy. I name the 0 `kRefused`, so that the refusal checks say what they mean at the call and the function that puts a slot into words has a clear special case.

In the test with twenty copies the check inside the loop has to remain fatal, because the later lines index into `holders` and rely on a full set. The same holds for the first claim by the other user, since the rest of that test makes sense only if that copy holds its slot. Both therefore become `ASSERT_TRUE`, while the checks that were `EXPECT_EQ` become `EXPECT_TRUE`.

I leave the checks on `InstanceSlot` objects claimed in the test process as they are, such as `seventh.number()` and `five.number()`. No helper program is involved there, so the case of a helper that did not start cannot arise, and `InstanceSlot` documents that its number is 0 while no slot is held. Comparing plain integers is clear enough for them.

No new test case is needed, because this concerns only what a failure says, and the existing scenarios go through the new function with the same expected values: 1, 2, 3, 2, 1 and 4 in the reuse test, for example. The wording is worth one manual look, by pointing `SLOT_HOLDER_PATH` at a file that does not exist and reading the output. Nothing outside these tests is affected, since the new names sit next to `Holder` and the program's own limit text is untouched.

@@ -65,7 +65,10 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    // The claimed number, 0 when the claim was refused, -1 when the helper gave no number.
     int number() const { return number_; }
+    // False when the helper could not be started, and after End().
+    bool started() const { return pid_ > 0; }
     // Ends the holder normally, or with `signal`, and waits until it is gone.
     void End(int signal = 0) {
         if (pid_ <= 0) return;
@@ -83,6 +86,25 @@
     int number_ = -1;
 };
 
+// What a holder reports when it could not have the slot it wanted.
+constexpr int kRefused = 0;
+
+std::string SlotInWords(int number) {
+    return number == kRefused ? "no slot" : "slot " + std::to_string(number);
+}
+
+// Passes when `holder` got exactly slot `expected` (or kRefused); a failure says in words what
+// happened instead, and tells a helper that never ran from a claim that went wrong.
+testing::AssertionResult HolderGot(const Holder& holder, int expected) {
+    const int number = holder.number();
+    if (number == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the other copy to get " << SlotInWords(expected) << ", but ";
+    if (number >= 0) return failure << "it got " << SlotInWords(number);
+    if (!holder.started()) return failure << SLOT_HOLDER_PATH << " did not start";
+    return failure << SLOT_HOLDER_PATH << " ended without giving a number";
+}
+
 TEST(InstanceSlotsTest, NamesAndLimitText) {
     EXPECT_EQ(InstanceSlotName(1), "TARN RQT-60 System v1.10 Updater");
     EXPECT_EQ(InstanceSlotName(2), "TARN RQT-60 System v1.10 Updater (2)");
@@ -94,19 +116,19 @@
 TEST(InstanceSlotsTest, EachCopyTakesTheLowestFreeNumberAndAnEndedCopyFreesIt) {
     const std::string base = TestBaseName();
     Holder first(base), second(base), third(base);
-    EXPECT_EQ(first.number(), 1);
-    EXPECT_EQ(second.number(), 2);
-    EXPECT_EQ(third.number(), 3);
+    EXPECT_TRUE(HolderGot(first, 1));
+    EXPECT_TRUE(HolderGot(second, 2));
+    EXPECT_TRUE(HolderGot(third, 3));
 
     second.End();
     Holder fourth(base);
-    EXPECT_EQ(fourth.number(), 2);
+    EXPECT_TRUE(HolderGot(fourth, 2));
 
     first.End(SIGKILL);  // the kernel frees the slot of a copy that never got to clean up
     Holder fifth(base);
-    EXPECT_EQ(fifth.number(), 1);
+    EXPECT_TRUE(HolderGot(fifth, 1));
     Holder sixth(base);
-    EXPECT_EQ(sixth.number(), 4);
+    EXPECT_TRUE(HolderGot(sixth, 4));
 }
 
 TEST(InstanceSlotsTest, TwentyCopiesRunAndTheTwentyFirstIsRefused) {
@@ -114,14 +136,14 @@
     std::vector<std::unique_ptr<Holder>> holders;
     for (int n = 1; n <= kInstanceSlotCount; ++n) {
         holders.push_back(std::make_unique<Holder>(base));
-        ASSERT_EQ(holders.back()->number(), n);
+        ASSERT_TRUE(HolderGot(*holders.back(), n));
     }
-    EXPECT_EQ(Holder(base).number(), 0);
+    EXPECT_TRUE(HolderGot(Holder(base), kRefused));
     EXPECT_FALSE(InstanceSlot::ClaimLowestFree(base).held());
 
     // The refusal took nothing from the twenty: the freed slot 7 is the only one to be had.
     holders[6]->End(SIGKILL);
-    EXPECT_EQ(Holder(base, 8).number(), 0);
+    EXPECT_TRUE(HolderGot(Holder(base, 8), kRefused));
     InstanceSlot seventh = InstanceSlot::ClaimLowestFree(base);
     EXPECT_EQ(seventh.number(), 7);
 }
@@ -130,13 +152,13 @@
     const std::string base = TestBaseName();
     InstanceSlot five = InstanceSlot::Claim(5, base);
     EXPECT_EQ(five.number(), 5);
-    EXPECT_EQ(Holder(base, 5).number(), 0);
-    EXPECT_EQ(Holder(base, 6).number(), 6);
+    EXPECT_TRUE(HolderGot(Holder(base, 5), kRefused));
+    EXPECT_TRUE(HolderGot(Holder(base, 6), 6));
     EXPECT_FALSE(InstanceSlot::Claim(0, base).held());
     EXPECT_FALSE(InstanceSlot::Claim(21, base).held());
 
     five = InstanceSlot{};  // released in this process: another can have it now
-    EXPECT_EQ(Holder(base, 5).number(), 5);
+    EXPECT_TRUE(HolderGot(Holder(base, 5), 5));
 }
 
 // Copies of another user (here: nobody) neither take our numbers nor block them: ours are in a
@@ -154,11 +176,11 @@
     // As the copy that took root's copy-1 name did, but aimed at our slots' directory.
     const std::vector<std::string> aimedAtOurs{"XDG_RUNTIME_DIR=" + directory};
     Holder othersFirst(base, 1, kNobody, aimedAtOurs);
-    ASSERT_EQ(othersFirst.number(), 1);
+    ASSERT_TRUE(HolderGot(othersFirst, 1));
     InstanceSlot ours = InstanceSlot::ClaimLowestFree(base);
     EXPECT_EQ(ours.number(), 1);
-    EXPECT_EQ(Holder(base, 0, kNobody, aimedAtOurs).number(), 2);
-    EXPECT_EQ(Holder(base, 2).number(), 2);
+    EXPECT_TRUE(HolderGot(Holder(base, 0, kNobody, aimedAtOurs), 2));
+    EXPECT_TRUE(HolderGot(Holder(base, 2), 2));
 }
 
 }  // namespace
